On the data source map grid, the worksheet browse command for a task field is only offered through the in-cell button, so keyboard users must reach for the mouse. Let Alt+Down in the task field column open it for the current row.

The grid's events already pass through eventFilter, but the only one it acts on is QEvent::FocusOut, which hides the balloon. Every key press goes on to TMainTabPage::eventFilter and from there to the grid. BrowseTaskField is the command of the in-cell browse button, and that button probably takes no keyboard focus, so someone who is filling in column letters from the keyboard has to switch to the mouse to look one up.

Alt+Down is the usual key for opening the list behind a combo box, so it suits a cell with a browse button. I handle it in eventFilter because the grid is already watched there, and the key can be taken before the grid treats it as a move. A window-wide shortcut would need its own check of which control has the focus. The command runs inside GuardSlot, like the balloon call beside it, so the filter follows the same error handling.

The key needs some conditions. The grid keeps its own enabled flag, and its widget still receives keys while that flag is false, so getEnabled has to be checked explicitly. The command belongs to column 1, so getCurrentCol must be 1. That also excludes a grid without cells, where the current column is -1. While the in-place editor is open, an Alt+Down that the editor ignores may travel up to the grid, so I leave the key alone then and the unfinished text is not disturbed. The comment above the function says that every event is passed on, which stops being true and has to change.

With the current cell at column 1, row 3, Alt+Down now falls through to the base class and opens nothing; afterwards it calls BrowseTaskField and returns true, so the grid never sees the key. In column 2 the same key still falls through, as does plain Down in column 1. A test should pin down those cases and a disabled grid.

@@ -24,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -208,11 +209,22 @@
     g->installEventFilter(this);
 }
 
-// Every event is still passed on to the base class; a focus-out on the grid only adds the hiding
-// of the balloon.
+// A focus-out on the grid hides the balloon and is still passed on. Alt+Down in column 1 is the
+// keyboard's way to the browse button's command; it is taken here, so the grid does not also move
+// down. Every other event goes on to the base class.
 bool TTab_DSM::eventFilter(QObject* watched, QEvent* event) {
     if (watched == SG_DSM && event->type() == QEvent::FocusOut) {
         GuardSlot([this] { Host.Balloon().Hide(); });
+    }
+    if (watched == SG_DSM && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The grid's widget gets keys even while the grid's own enabled flag is down. An open
+        // in-place editor keeps the key, so that its unfinished text is not disturbed.
+        if (press->key() == Qt::Key_Down && press->modifiers() == Qt::AltModifier &&
+            SG_DSM->getEnabled() && !SG_DSM->isF2EditorOpen() && SG_DSM->getCurrentCol() == 1) {
+            GuardSlot([this] { BrowseTaskField(); });
+            return true;
+        }
     }
     return TMainTabPage::eventFilter(watched, event);
 }
